The test server's scripted jobs can only be paced by the clock, through start_delay_ms and delay_ms. A test that needs a job to sit at a known point, say one line sent and still running, has to guess a delay, which is fragile on a slow machine and wasteful on a fast one. Please let a test create a scripted job with POST /test/stepped-jobs and move it on with POST /test/stepped-jobs/{job_id}/advance, one line or the outcome per step. An abandoned job must not occupy a job thread for good, and /test/jobs must behave as it does today.

Today run_script has one source of pace, which is sleeping. It sleeps for start_delay_ms, then sleeps for delay_ms before each entry of lines, and sleeps for delay_ms once more before it fails or returns the result. The handler of /test/jobs creates the job, schedules run_script and answers with the job_id. After that answer, nothing in this flow lets the test tell the script to go on.

That makes intermediate states hard to observe. The comment above run_script gives the example of start_delay_ms 100, delay_ms 50 and two lines, which sleeps for 250 ms in all. The first line goes out at about 150 ms and the second at about 200 ms. A test that wants to attach a stream reader while exactly one line exists therefore has a window of about 50 ms. A larger delay_ms widens the window, but every run then pays for it, and a loaded machine can still miss it.

What a test needs is a job that stays where it is until it is told to continue. I model this as a count of granted steps. The script takes one step before each line and one before its outcome, so a script with two lines needs three steps. The test grants steps through a second route, and the count keeps any that arrive before the job asks for them.

With the same two lines and no delays, a stepped job sends nothing at first. After an advance with an empty JSON object, which grants one step, it sends the first line and then waits at the second. Another advance with steps set to 2 lets it send the second line and finish. The advance answers before the job's thread has necessarily acted, so a test still has to wait for the line to appear. It now waits for a state that holds until the next advance or the time limit, though, and not for one that passes by in 50 ms.

The obvious alternative is a new field in SCRIPT_MODEL, such as a flag that turns stepping on. I decide against it because the validated body, with every default filled in, is what create_job receives as the job's input. A new field would appear in the input of each scripted job, including those of tests that know nothing about stepping and may compare that input. A separate route that reuses SCRIPT_MODEL leaves the input of /test/jobs exactly as it is.

Both routes then need the same work: create the job, choose the cancel policy, set failure_log, schedule and answer. I move that into one function that takes an optional gate, so the two routes cannot drift apart. run_script gets the gate as a pointer, and a null pointer means that it skips the waits. The plain route passes null, so its order of sleeps, lines and outcome does not change. Since run_script now has a second parameter, it no longer fits the job runner's callable type directly, and a small lambda holds the gate and passes it on.

Threads deserve care here. The advance handler runs on the event loop, while run_script runs on a job thread, so the count is an atomic. Only the job's own thread takes steps, which means that a count seen above zero cannot fall before the decrement, and no compare-and-swap is needed. The map from job id to gate is touched by loop handlers alone and needs no lock. The job's thread never looks in the map, because the lambda keeps its own shared pointer to the gate.

A job that is never advanced must not occupy its thread for good, since the job lane is a bounded pool. Each wait for a step therefore has a limit of ten seconds. When the limit passes, I throw a std::runtime_error with the text "stepped job was not advanced in time". Carrying on silently would be worse, because the job would then look as if the test had advanced it. As the job frame records failures, the text should reach the test as the job's error.

Cancellation is the other way out of a wait. Once context.canceled() returns true, the gate stops asking for steps and the script plays on without them. This fits how run_script treats cancellation already, in that it does not stop by itself but goes on to its outcome and leaves the cancel policy to the runner. A test can thus cancel a job held at a known line, under either policy, without having to grant the remaining steps.

Inline mode would break the idea. When jobs_run_inline() is true, schedule_background_job runs the job to its end before it returns, and it does so on the event loop. A stepped job would then block the very loop that has to serve the advance request, and it could only end at the time limit. The stepped route therefore answers 409 in that mode, before it creates any job. Plain scripted jobs do not wait for an advance request, so they need no such check.

An advance for an id that has no gate answers 404. This covers both unknown ids and jobs made through /test/jobs, whose gate is null and is never filed. An advance for a job that has already finished still answers ok, and the extra steps have no effect. I see no need to track completion only to refuse them, because the job's own status tells the test what happened. The gates stay in the map for the life of the process, which is acceptable in a test server, where the job registry keeps its jobs as well.

The delays remain active in a stepped job, after each step is taken. With delay_ms at 0 they cost nothing, and a test that wants both a gate and a pause can have both. The new request model asks for a whole number of steps from 1 to 1000 and defaults to 1, so a zero or negative grant is refused by validation and never reaches the counter.

A test should pin down that a stepped job with two lines sends none before the first advance, exactly one after one step, and finishes after three steps in total. It should also check that granting all three steps in one request gives the same events in the same order. Canceling a job while it waits at its second line should end it promptly under both policies.

Two further checks are cheap: the 404 for the id of a plain scripted job, and the 409 with inline mode switched on. The existing tests of /test/jobs should pass untouched, because that route keeps its path, model, options and answer. The time limit is less attractive to test, since it takes ten seconds to reach, so I would leave that case to a slow suite if there is one.

@@ -1,9 +1,15 @@
 // A test-only build of the service: every product route plus /test routes
-// that create scripted jobs, fail on purpose, validate a sample model and
-// serve a page for the browser test. Never part of the product.
+// that create scripted jobs (paced by delays or advanced step by step), fail
+// on purpose, validate a sample model and serve a page for the browser test.
+// Never part of the product.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/service.hpp"
@@ -13,6 +19,34 @@
 namespace {
 
 using core::Json;
+
+// Lets a test decide when a scripted job moves on. The event loop grants steps and the job's
+// thread takes them one at a time; steps granted early are kept until the job asks for them.
+class StepGate {
+ public:
+  void grant(int steps) { steps_ += steps; }
+
+  // Takes one step, waiting until there is one. A canceled job needs no steps and plays the rest
+  // of its script without them. A job left without a step for ten seconds fails, so a test that
+  // stops early cannot hold a job thread for good.
+  void wait_for_step(const jobs::JobContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!context.canceled()) {
+      if (steps_ > 0) {
+        // Only the job's thread takes steps, so the count cannot have fallen since the check.
+        --steps_;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("stepped job was not advanced in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  std::atomic<int> steps_ = 0;
+};
 
 // run_script reads these fields without checking that they are present, so it relies on the
 // defaults: an empty object describes a job that logs nothing and succeeds with an empty object.
@@ -27,6 +61,12 @@
     http::Field::string("policy").one_of({"silent", "record"}).default_to("silent"),
 });
 
+// How far to advance a stepped job; an empty object means one step. A script takes one step per
+// line and one for its outcome, so two lines need three steps.
+const http::ModelPtr ADVANCE_MODEL = http::Model::make({
+    http::Field::integer("steps").minimum(1).maximum(1000).default_to(1),
+});
+
 // Mixes the kinds of rule a body can break: a count of 0 is below the minimum, three tags exceed
 // the limit of two, and "nested" may be left out but needs "bpm" once given.
 const http::ModelPtr SAMPLE_MODEL = http::Model::make({
@@ -39,18 +79,24 @@
         .default_to(nullptr),
 });
 
+// The gates of the stepped jobs by job id. Only handlers on the loop touch the map; a job's
+// thread reaches its gate through a pointer of its own.
+std::map<std::string, std::shared_ptr<StepGate>> g_step_gates;
+
 // Holds the latest report between the page's POST and the test's GET. Both routes use
 // Execution::loop and take no lock, so moving either to a worker would need one.
 Json g_browser_report;
 
 // Plays the script in a fixed order: start delay, lines, optional wait for cancellation, one last
 // delay, then failure or result. With start_delay_ms 100, delay_ms 50 and two lines, the sleeps
-// add up to 100 + 50 + 50 + 50 = 250 ms.
-Json run_script(jobs::JobContext& context) {
+// add up to 100 + 50 + 50 + 50 = 250 ms. With a gate (it may be null), each line and the outcome
+// first wait for a step; the delays then apply as usual.
+Json run_script(jobs::JobContext& context, StepGate* gate) {
   const Json& input = context.input();
   const auto delay = std::chrono::milliseconds(input["delay_ms"].get<int>());
   std::this_thread::sleep_for(std::chrono::milliseconds(input["start_delay_ms"].get<int>()));
   for (const auto& line : input["lines"]) {
+    if (gate) gate->wait_for_step(context);
     std::this_thread::sleep_for(delay);
     context.progress(line.get<std::string>());
   }
@@ -63,30 +109,59 @@
     }
     context.progress("work noticed the cancellation");
   }
+  if (gate) gate->wait_for_step(context);
   std::this_thread::sleep_for(delay);
   // Checked after the lines are sent, so a job scripted to fail still reports its progress first.
   if (!input["fail"].is_null()) throw std::runtime_error(input["fail"].get<std::string>());
   return input["result"];
 }
 
+// Creates and schedules a job that plays `script`, and answers with its id. A null `gate` leaves
+// the pace to the script's delays; otherwise the gate is filed for the advance route.
+http::Response schedule_script(jobs::JobRunner& runner, const Json& script,
+                               std::shared_ptr<StepGate> gate) {
+  auto job = runner.store().create_job(script["operation"].get<std::string>(), script);
+  if (gate) g_step_gates[job->job_id] = gate;
+  jobs::JobOptions options;
+  options.cancel_policy = script["policy"] == "record" ? jobs::CancelPolicy::record_outcome
+                                                       : jobs::CancelPolicy::stop_silently;
+  options.failure_log = "scripted job failed";
+  runner.schedule_background_job(
+      job, [gate](jobs::JobContext& context) { return run_script(context, gate.get()); }, options);
+  return http::Response::json({{"job_id", job->job_id}});
+}
+
 void mount_test_routes(http::Router& router, app::Services& services) {
   using http::Execution;
   using http::TokenCheck;
-  // The handler only creates and schedules the job, so it can run on the loop while run_script
-  // does the sleeping. It captures the runner by reference, so the services must outlive the
-  // routes.
+  // The job handlers only create and schedule the job, so they can run on the loop while
+  // run_script does the sleeping. They capture the runner by reference, so the services must
+  // outlive the routes.
   router.add(
       "POST", "/test/jobs", TokenCheck::bearer, Execution::loop,
       [&runner = services.job_runner](http::RequestContext& ctx) {
-        auto job = runner.store().create_job(ctx.body["operation"].get<std::string>(), ctx.body);
-        jobs::JobOptions options;
-        options.cancel_policy = ctx.body["policy"] == "record" ? jobs::CancelPolicy::record_outcome
-                                                               : jobs::CancelPolicy::stop_silently;
-        options.failure_log = "scripted job failed";
-        runner.schedule_background_job(job, run_script, options);
-        return http::Response::json({{"job_id", job->job_id}});
+        return schedule_script(runner, ctx.body, nullptr);
       },
       SCRIPT_MODEL);
+  router.add(
+      "POST", "/test/stepped-jobs", TokenCheck::bearer, Execution::loop,
+      [&runner = services.job_runner](http::RequestContext& ctx) {
+        // An inline job would block the loop that has to serve its advance requests.
+        if (jobs::jobs_run_inline()) {
+          return http::Response::error(409, "stepped jobs cannot run inline");
+        }
+        return schedule_script(runner, ctx.body, std::make_shared<StepGate>());
+      },
+      SCRIPT_MODEL);
+  router.add(
+      "POST", "/test/stepped-jobs/{job_id}/advance", TokenCheck::bearer, Execution::loop,
+      [](http::RequestContext& ctx) {
+        const auto found = g_step_gates.find(ctx.path_param("job_id"));
+        if (found == g_step_gates.end()) return http::Response::error(404, "no such stepped job");
+        found->second->grant(ctx.body["steps"].get<int>());
+        return http::Response::json({{"ok", true}});
+      },
+      ADVANCE_MODEL);
   router.add(
       "POST", "/test/model", TokenCheck::bearer, Execution::loop,
       [](http::RequestContext& ctx) { return http::Response::json(ctx.body); }, SAMPLE_MODEL);
